On AArch64 Linux, the switches between the host's stack and the program's still go through ucontext, whose calls each ask the kernel for the signal mask. Nothing here changes that mask, so those system calls are wasted on every run, and only x86-64 is spared them. AArch64 should switch in user space as x86-64 does, both for a program that may pause and for one that runs below the host's frames. Callee-saved registers and the floating-point control setting must survive each switch. x86-64 and the remaining processors should keep the switches they have.

The comment at the top of the file states the cost plainly. Each of ucontext's calls also asks the kernel for the signal mask, nothing here changes that mask, and it comes to six system calls a run. x86-64 avoids this with a few instructions of its own. Every other processor takes the `#else` branch that includes `ucontext.h`, and AArch64 is the one among them where a Linux host is most likely to run this.

A stack switch is by nature a small user-space operation. From the compiler's point of view `pc_switch_stack` is an ordinary function call, so the caller already assumes that the caller-saved registers are lost. What has to survive is what the ABI makes the callee preserve, plus the stack pointer and the place to return to. The signal mask is not part of that, and it is the only part that needs the kernel.

On AArch64 the procedure call standard names x19 to x28, the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The return address arrives in x30 instead of on the stack, so it has to be stored as well. I add FPCR, because it holds the rounding mode and the flush-to-zero setting. It is the counterpart of the SSE and x87 control words that the x86-64 side keeps.

That makes twelve general registers, eight floating-point ones and one control word, or 21 words of eight bytes. AArch64 wants sp aligned to 16 bytes whenever it is used to address memory, so I round up to 22 words, which is 176 bytes. One pre-indexed `stp` claims the whole frame and one post-indexed `ldp` releases it, so sp is never misaligned in between.

Much of the existing shape can be shared. `Context` holds nothing but a stack pointer, the three `extern "C"` declarations say nothing about registers except for one comment, and `swap` and `call_saving` only forward to them. I therefore widen the outer condition to cover both processors and put only the assembly and `prepare` under an inner condition. The other route is a third complete branch with its own `Context`, `swap` and `call_saving`, but those would be copies that have to be kept in step.

I also considered keeping ucontext for creating the stack and using `_setjmp` and `_longjmp` for later switches, which would serve every processor. I reject it because jumping to a different stack is outside what `longjmp` promises, and a fortified libc can treat such a jump as an error and abort. AddressSanitizer also intercepts it, probably in ways that do not suit the fiber annotations. Explicit assembly has a contract that I can read in full.

`prepare` has to build the frame that the first switch pops. Take memory at 0x10000000 and 0x800000 bytes as an example. The top is 0x10800000, already aligned, and the frame starts 176 bytes lower at 0x107fff50. Word 0 is x29 and is zero, so the frame chain ends there. Word 1 is x30 and holds the address of `pc_stack_start`. Word 2 is x19 and holds `start`, and word 20 holds the current FPCR.

When `pc_switch_stack` resumes that frame, it loads the registers, moves sp up to 0x10800000 and returns through x30 into `pc_stack_start`, which calls x19. No extra slack is needed at the top. On AArch64 a call pushes nothing, so the entry function starts with sp at 0x10800000, which is a multiple of 16. The other words are cleared explicitly, because the memory handed to `prepare` may have been used by an earlier program.

For a program that never pauses, `pc_call_saving` saves the same frame on the running stack, moves the context argument from x2 to x0 and calls the entry held in x1. The entry never returns, so a `brk` follows the call. When the saved frame is resumed later, x30 still holds the return address of the call to `pc_call_saving`, so control comes back to `call_saving` as if that call had returned normally. Both assembly entry points mark x30 as undefined for the unwinder, as a backtrace has no meaningful caller to follow there.

The rounding mode makes a concrete example of the control word. Suppose the host runs with FPCR 0, round to nearest, and the program selects rounding upwards, which sets FPCR to 0x400000. At the switch out, 0x400000 goes into the program's frame and the host's 0 is loaded back. At the next switch in, the program gets 0x400000 again. Today that depends on what ucontext keeps, which probably includes the same register, so I expect no difference in results. What changes is the count of system calls made by the switches, which drops from the six that the comment mentions to none.

One difference can be observed in principle. If the program changes the signal mask between two switches, ucontext puts the saved mask back, whereas the new switch leaves the mask alone. The comment already says that nothing here changes the mask, and x86-64 has the same property, so I accept this. The loader calls `pause()` on the running program's stack, and neither that call nor its meaning changes.

The comments have to follow the code. The opening one names both processors, the description of `Context` speaks of floating-point control words in general, and the one on `pc_stack_start` names x19 beside rbx. The outer `#else` gains a label, because the conditionals are now nested. The header's description of the builds still names only x86-64 as having a switch of our own. That sentence belongs to another file and should be brought up to date separately.

A test on AArch64 should pause and resume a program several times while both sides hold many live integer and double values across the switch, and check that each side finds its own values again. It should also set different rounding modes on the two sides and read them back after each switch. A third case should run a program with `Pauses::never` to its `leave()`, check that `switch_in` returns true, and then run another one on the same thread.

The main risk is a disagreement between the offsets in the assembly and the indices in `prepare`. An error there shows at the very first switch, since x30 or x19 would be wrong. A swapped pair among the callee-saved registers is quieter, because save and restore have to mirror each other exactly, and that is why the test needs enough live values to occupy all of them. The same tests should also run on x86-64, where the instructions stay as they are and only the condition around them is new.

@@ -1,7 +1,7 @@
 // The program's stack on Linux. The switches between it and the host's are
-// ucontext's, except on x86-64, where they are a few instructions of our
-// own: each of ucontext's calls also asks the kernel for the signal mask,
-// which nothing here changes (six system calls a run). A program that never
+// ucontext's, except on x86-64 and AArch64, where they are a few instructions
+// of our own: each of ucontext's calls also asks the kernel for the signal
+// mask, which nothing here changes (six system calls a run). A program that never
 // pauses needs no stack of its own: it runs on below the host's frames, as a
 // call, and its leave comes back to the host as a switch does, its frames
 // left as they are. That spares a run the stack's mapping, its guard and
@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
-#else
+#elif !defined(__aarch64__)
 #include <ucontext.h>
 #endif
 
@@ -56,11 +56,11 @@
   void* base;
 };
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Where a side stopped: its stack pointer, where pc_switch_stack left the
-// callee-saved registers, the SSE and x87 control words and the return
-// address.
+// callee-saved registers, the floating-point control words (SSE's and x87's,
+// or FPCR) and the return address.
 struct Context {
   void* stack_pointer = nullptr;
 };
@@ -72,9 +72,12 @@
 // entry(context) on below it, on the same stack; entry never returns, and
 // resuming *save returns from here.
 void pc_call_saving(void** save, void (*entry)(void*), void* context);
-// A fresh stack's first return: calls the function in rbx, which never returns.
+// A fresh stack's first return: calls the function that prepare left in a
+// callee-saved register (rbx, or x19 on AArch64), which never returns.
 void pc_stack_start();
 }
+
+#if defined(__x86_64__)
 
 // System V's callee-saved registers and control words, then the return.
 // Saving the running side in *rdi is the same for both ways of leaving it.
@@ -156,13 +159,106 @@
   context.stack_pointer = frame;
 }
 
+#else  // AArch64
+
+// The procedure call standard's callee-saved registers (of v8 to v15 only the
+// low halves, d8 to d15), the return address in x30, and FPCR. They take 21
+// words; the frame has 22, as sp must stay aligned to 16 bytes. Saving the
+// running side in *x0 is the same for both ways of leaving it.
+asm(R"(
+  .macro pc_save_running_side
+  stp x29, x30, [sp, #-176]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  .endm
+
+  .text
+  .p2align 4
+  .globl pc_switch_stack
+  .hidden pc_switch_stack
+  .type pc_switch_stack, %function
+pc_switch_stack:
+  pc_save_running_side
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x27, x28, [sp, #80]
+  ldp x25, x26, [sp, #64]
+  ldp x23, x24, [sp, #48]
+  ldp x21, x22, [sp, #32]
+  ldp x19, x20, [sp, #16]
+  ldp x29, x30, [sp], #176
+  ret
+  .size pc_switch_stack, .-pc_switch_stack
+
+  .p2align 4
+  .globl pc_call_saving
+  .hidden pc_call_saving
+  .type pc_call_saving, %function
+pc_call_saving:
+  .cfi_startproc
+  .cfi_undefined x30
+  pc_save_running_side
+  mov x0, x2
+  blr x1
+  brk #1
+  .cfi_endproc
+  .size pc_call_saving, .-pc_call_saving
+
+  .p2align 4
+  .globl pc_stack_start
+  .hidden pc_stack_start
+  .type pc_stack_start, %function
+pc_stack_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  blr x19
+  brk #1
+  .cfi_endproc
+  .size pc_stack_start, .-pc_stack_start
+)");
+
+// Lays down at the top of memory what pc_switch_stack resumes: x29 (0, ending
+// the chain of frames), the return to pc_stack_start in x30, start in x19,
+// and FPCR (the host's now) after the other registers, which begin as 0.
+// pc_stack_start then calls start on a stack aligned to 16 bytes.
+void prepare(Context& context, void* memory, std::size_t bytes, void (*start)()) {
+  constexpr std::size_t frame_words = 22;  // the 176 bytes that pc_switch_stack pops
+  const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~std::uintptr_t{15};
+  auto* const frame = reinterpret_cast<uint64_t*>(top - frame_words * sizeof(uint64_t));
+  uint64_t control = 0;
+  asm("mrs %0, fpcr" : "=r"(control));
+  for (std::size_t i = 0; i < frame_words; ++i) frame[i] = 0;
+  frame[1] = reinterpret_cast<uint64_t>(&pc_stack_start);
+  frame[2] = reinterpret_cast<uint64_t>(start);
+  frame[20] = control;
+  context.stack_pointer = frame;
+}
+
+#endif
+
 void swap(Context& save, const Context& resume) { pc_switch_stack(&save.stack_pointer, resume.stack_pointer); }
 
 void call_saving(Context& save, void (*entry)(void*), void* context) {
   pc_call_saving(&save.stack_pointer, entry, context);
 }
 
-#else
+#else  // neither x86-64 nor AArch64: ucontext's switches
 
 struct Context {
   ucontext_t state{};
